When the final model of a trait is fitted again without some of its pairs or QTL, the run gives no sign of it. The trait's test count, and with it the level its shares are judged at, comes from whatever is left, so a lost share is hard to explain. A trait with nothing left is silently counted as one test. Please have the log on standard error say, per trait, when the model's QTL or pair counts change between builds, and what it finally holds, with its test count and level. The report and the results must stay as they are.

The per-trait body of full_mdl settles several things that a user later has to interpret, and it records none of them. ready_pair_trait runs once at the top and again inside the callback that pushes the pairs. The comment there gives the reason: a pair that left the last fit is gone from the lists. The model can therefore be built more than once for one trait, with fewer pairs each time, and nobody is told.

The loss matters because _test_nums[t] is computed from _QTL_num[t] and _epi_num[t] after the fitting, and the heritabilities are judged at that count. With 4 founders and 4 environments, env_pair_test_num gives 120 for two QTL and one pair, but 40 for two QTL alone. At a g_SL_effect of 0.05 the level is about 0.000417 in the first case and 0.00125 in the second. Someone comparing two runs sees shares appear or vanish and has no way to connect that with a pair that dropped out.

Two more values are ambiguous when they are seen from outside. std::max(1L, ...) turns a count of 0 into 1, so a trait with no QTL and no pair looks like a trait with a single test. The two by-environment pair totals also start at 0 and keep that value when the trait has no pair, so a 0 there is not an estimate. The last line for a trait should state both cases.

I put the change detection in the push callback, straight after its ready_pair_trait call, because that is where the refreshed counts are first at hand. The counts taken after the first ready_pair_trait are the starting point, and they move along whenever a difference is logged. Each line therefore compares with the previous state of the lists. Comparing only the first and last counts would be shorter, but it would hide at which build something left. QTL are compared as well as pairs, since the existing comment says that a QTL which is not shown leaves the model too.

The summary line goes after _test_nums[t] is assigned and before MCIM_MT_DE::CalcuRC(t). It has to follow the assignment because pair_env_level divides by the trait's own test count. It comes before the heritabilities so that the line is already out if that step fails. Calling pair_env_level, rather than repeating the division here, keeps the logged level equal to the one in use. I keep the unclamped count in a local, so the line can say when it was raised.

The lines go to std::clog and not to the report, whose text other tools may read. Traits are probably fitted side by side in some runs, so each line is assembled as one string and inserted once, which makes mixed lines unlikely, and it carries the trait number, counted from 1. The counters are locals of the per-trait lambda, so no trait touches those of another. The level is formatted through a string stream because std::to_string has six fixed decimals and would blur small levels.

Take trait 1 with 4 founders, 4 environments, two QTL and one pair, where the pair leaves after the first fit. Today nothing is written and _test_nums[0] becomes 40. With the change, the second build logs "model 2 built with QTL 2, pairs 0 (before: QTL 2, pairs 1)". The summary then reads "final QTL 2, pairs 0; models built 2; tests 40; level 0.00125; no pair, by-environment pair totals stay 0". This assumes that dominance_trait_model calls the push callback for each refit, which the comment in that callback implies.

For a trait left with no QTL and no pair, the present code stores 1 and says nothing. The new summary shows "tests 1; level 0.05", followed by "test count raised from 0" and the remark about the pair totals. If the push callback does not run for such a trait, the line shows "models built 0", which is useful to know as well. A trait whose counts do not move gets the summary line alone.

No estimate changes: the stored test count is the same expression, now split over two statements, and the other additions only read counts and write to the log. A test should redirect std::clog, run a trait that loses a pair, and check for one change line and one summary with the reduced count. It should also check that a trait with stable counts yields just the summary, and that the report is identical to the one produced before.

@@ -4,14 +4,33 @@
  * once, then takes the traits one at a time. For each it prepares the pair lists and hands
  * dominance_trait_model two callbacks, one that pushes the pair groups into the model and one that
  * reads them back after the fit. The trait's test count is set next and the heritabilities come
- * last, because they are judged with it.
+ * last, because they are judged with it. What each trait's model lost between builds and what it
+ * holds in the end goes to std::clog, not to the report.
  */
 #include "models/multiparent/MCIM_MT_DIE_A.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "common/GlobVarb.h"
 #include "stats/mixed_model_MT.h"
+
+namespace {
+
+// One log line about the final model of trait t (numbered from 1). It is inserted as one string,
+// so that the lines of traits fitted side by side are unlikely to mix.
+void log_trait(long t, const std::string& text) {
+    const std::string line = "MCIM_MT_DIE_A: trait " + std::to_string(t + 1) + ": " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+std::string model_size(long nQTL, long nEpi) {
+    return "QTL " + std::to_string(nQTL) + ", pairs " + std::to_string(nEpi);
+}
+
+}  // namespace
 
 MCIM_MT_DIE_A::MCIM_MT_DIE_A(data* d, mk_slct* partner) : MCIM(d, partner) { init_dominance(); }
 
@@ -39,6 +58,10 @@
     each_trait_model([&](long t) {
         ready_pair_trait(t);
         check_env_columns(t);
+        // What the lists held at the last look, and how often the model was built.
+        long QTL_before = _QTL_num[t];
+        long epi_before = _epi_num[t];
+        long builds = 0;
         // CalcuRandRC returns before it touches these two totals when a trait has no pair, so they
         // have to start at 0.
         for (auto* v : {&_h2_IE, &_h2_I2E}) (*v)[t] = 0.0;
@@ -46,12 +69,28 @@
             t, precision, true, [&](mixed_model_MT& mt) {
                 // A pair that left the last fit is gone from the lists.
                 ready_pair_trait(t);
+                ++builds;
+                if (_QTL_num[t] != QTL_before || _epi_num[t] != epi_before) {
+                    log_trait(t, "model " + std::to_string(builds) + " built with " +
+                                     model_size(_QTL_num[t], _epi_num[t]) + " (before: " +
+                                     model_size(QTL_before, epi_before) + ")");
+                    QTL_before = _QTL_num[t];
+                    epi_before = _epi_num[t];
+                }
                 push_AA_pairs(t, mt, true);
             },
             [&](const mixed_model_MT& mt) { group_pair_rows(t, mt, precision, w, cw, true); });
         // The pair heritabilities are judged at the trait's own test count,
         // that of the model fitted last (a QTL not shown has left it).
-        _test_nums[t] = std::max(1L, env_pair_test_num(_founders, _env_num, _QTL_num[t], _epi_num[t]));
+        const long tests = env_pair_test_num(_founders, _env_num, _QTL_num[t], _epi_num[t]);
+        _test_nums[t] = std::max(1L, tests);
+        // Logged before the heritabilities, so that the line is out should they fail.
+        std::ostringstream summary;
+        summary << "final " << model_size(_QTL_num[t], _epi_num[t]) << "; models built " << builds << "; tests "
+                << _test_nums[t] << "; level " << pair_env_level(t);
+        if (tests < 1) summary << "; test count raised from " << tests;
+        if (_epi_num[t] == 0) summary << "; no pair, by-environment pair totals stay 0";
+        log_trait(t, summary.str());
         // Must follow the new test count, since pair_env_level divides g_SL_effect by it: a level
         // of 0.05 with 40 tests becomes 0.00125.
         MCIM_MT_DE::CalcuRC(t);
